When the kill sweep cannot get a pipe or a child process for its writer, or cannot wait for it, the test runs on regardless. It can then die of a broken pipe, or take the missing writer for one that committed, and the real cause is lost. A writer that fails by itself is reported only as a bare number. We want a failed system call to stop the test there with its own error text, and a failed writer to be described in words, so that harness trouble is never mistaken for a broken commit.

StartWriter checks pipe with EXPECT_EQ, which records a failure but does not stop, so the function goes on to fork with a go array that nothing has filled. The result of fork is only compared with 0. A failed fork returns -1, which skips the child's branch, and StartWriter closes go[0] and hands -1 back as if it were a process id.

With -1, the caller next writes its byte to go[1], a pipe whose only read end has just been closed. By default that write raises SIGPIPE and ends the whole test program. If SIGPIPE is ignored, which the TProcessPair helper arranges once it has been constructed in the process, the write merely fails and Finish(-1) runs. There waitpid(-1) means any child, and with no child left it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish answers 0, the same value as a writer that committed its whole transaction. The checks that follow then probably complain about the table's rows, which points at the engine instead of at the machine.

The cure is to stop where the system call fails. ASSERT_EQ is not available in StartWriter or Finish, because its fatal form only compiles in functions that return void, and these return pid_t and int. Changing them to return through an output parameter would also oblige each caller to check for a fatal failure. Throwing is simpler: GoogleTest by default reports an exception that leaves a test body as that test's failure, and the support code for these tests already throws std::runtime_error when a row or memo is missing. I use std::system_error, because its what() carries the text of the errno value next to my own words.

The value of errno needs some care. After a failed fork both pipe ends have to be closed, and close may overwrite errno, so I copy it first. In Finish, waitpid can also return -1 because a signal interrupted it, and that is no failure: the loop tries again on EINTR and throws on any other error. As a result, the exit status is decoded only after waitpid has really filled it.

The other half is what the two assertions print. A writer that catches an exception exits with 2, and one that never receives its byte exits with 3, but these numbers are bare literals whose meaning stands only at the _exit calls. One assertion prints "the writer failed: 2" and the other prints only the number. I give the two codes names, use them at both _exit calls, and let one function, WriterFault, turn an exit code into a sentence that both assertions print. The accepted codes stay 0 and TFaultPlan::EndExitCode, which is 77, so no check becomes looser.

Take a writer that crashes with signal 11. Finish returns 128 + 11, which is 139, and today the sweep says "the writer failed: 139". With WriterFault it says "the writer died of signal 11 (Segmentation fault)", where the name comes from strsignal. For exit code 2 the message says that the writer raised an error and that the text is on standard error. That line on standard error now begins with "writer of event" and the number, so it can be matched to the step of the sweep that failed. Any other code except 3, such as 1, is still printed as a number.

For a failed fork with EAGAIN, the present lines lead to the broken pipe or to the false 0 described above. Afterwards the test fails at once with "forking the writer" followed by the system's text for EAGAIN, and no pipe end stays open.

What has to hold is that the existing sweeps pass exactly as before, since a normal run never reaches the new throws or WriterFault. I do not add a test that makes fork or pipe fail: it would need process limits that could disturb other tests in the same program, and the new branches are short enough to check by reading.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace tarn::test {
 namespace {
@@ -92,16 +95,24 @@
 
     // Forks the writer, which waits for a byte on the pipe before it opens
     // the table and commits the transaction, ending at event n. The fork
-    // comes first: a child must not share the parent's open files.
+    // comes first: a child must not share the parent's open files. Without
+    // a pipe or a child it raises the system's error.
     pid_t StartWriter(int n, TEnd end, int go[2])
     {
-        EXPECT_EQ(pipe(go), 0);
+        if (pipe(go) != 0)
+            throw std::system_error(errno, std::generic_category(), "making the writer's pipe");
         const pid_t child = fork();
+        if (child < 0) {
+            const int error = errno;
+            close(go[0]);
+            close(go[1]);
+            throw std::system_error(error, std::generic_category(), "forking the writer");
+        }
         if (child == 0) {
             close(go[1]);
             char byte = 0;
             if (read(go[0], &byte, 1) != 1)
-                _exit(3);
+                _exit(WriterNoGoExit);
             try {
                 TDatabase db(Folder.Path());
                 db.Session.SetForceBufferFlush(end == TEnd::PowerLoss);
@@ -117,8 +128,8 @@
                 db.Directory.CommitTransaction(true, false);
                 cursor.reset();
             } catch (const std::exception& error) {
-                std::fprintf(stderr, "writer: %s\n", error.what());
-                _exit(2);
+                std::fprintf(stderr, "writer of event %d: %s\n", n, error.what());
+                _exit(WriterErrorExit);
             }
             _exit(0);
         }
@@ -126,10 +137,30 @@
         return child;
     }
 
+    // The writer's own exit codes, beside 0 and TFaultPlan::EndExitCode.
+    static constexpr int WriterErrorExit = 2;
+    static constexpr int WriterNoGoExit = 3;
+
+    // What an exit code of Finish says of a writer that failed.
+    static std::string WriterFault(int exitCode)
+    {
+        if (exitCode == WriterErrorExit)
+            return "the writer raised an error (its text is on standard error)";
+        if (exitCode == WriterNoGoExit)
+            return "the writer was never told to go";
+        if (exitCode > 128)
+            return "the writer died of signal " + std::to_string(exitCode - 128) + " (" + strsignal(exitCode - 128) + ")";
+        return "the writer ended with exit code " + std::to_string(exitCode);
+    }
+
+    // The writer's exit code, or 128 and the signal that killed it.
     static int Finish(pid_t child)
     {
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waiting for the writer");
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -176,7 +207,7 @@
             EXPECT_EQ(write(go[1], "g", 1), 1);
             close(go[1]);
             const int exitCode = Finish(child);
-            ASSERT_TRUE(exitCode == 0 || exitCode == TFaultPlan::EndExitCode) << "the writer failed: " << exitCode;
+            ASSERT_TRUE(exitCode == 0 || exitCode == TFaultPlan::EndExitCode) << WriterFault(exitCode);
             TNotedRows expected;
             if (holder) {
                 // The holder goes on: it sees a whole state, and its own
@@ -270,7 +301,7 @@
         EXPECT_EQ(write(go[1], "g", 1), 1);
         close(go[1]);
         const int exitCode = Finish(child);
-        ASSERT_TRUE(exitCode == 0 || exitCode == TFaultPlan::EndExitCode) << exitCode;
+        ASSERT_TRUE(exitCode == 0 || exitCode == TFaultPlan::EndExitCode) << WriterFault(exitCode);
         if (Folder.Has("T.JNL") && !CountsOnDisk(Folder).InStep())
             ++outOfStep;
         ExpectBeforeOrAfter(FreshRows(), "a fresh opener");
